Process statistics can report a wrong number as if it were real. A process whose own name contains "VmHWM:" gets a peak memory figure taken from its name. A /proc file that fails partway through reading is still parsed, so a cut-off number can pass. A peak memory count with stray characters attached, or tick and byte totals too large for 64 bits, are accepted too, and a rejected stat number can still overwrite the caller's value. We want these cases to count as unknown, with the real VmHWM line used when present, and failed parses to leave outputs untouched. Normal readings must not change.

The readers have a simple contract: text from /proc goes through a parser, and whatever cannot be trusted ends up as unknown. The app feeds these figures to its frame statistics and overlay, so a plausible wrong number is worse than a missing one. Several spots in the present code let such a number through, and they share one cause: each check looks at slightly less than it should.

The clearest case is peak memory. ParseStatusPeakRss calls status.find(kKey), which matches "VmHWM:" anywhere in the text. The Name line of /proc/self/status holds the command name and comes before the memory lines. Take the text "Name:\tVmHWM:7\nVmHWM:\t2048 kB\n". Today find stops inside the name, from_chars reads 7, and the function returns true with 7168 bytes. The right answer is 2097152 bytes, from the second line.

Searching for a newline followed by the key would fix that example, but it would miss a key on the very first line, which a fixed test text may well have. I prefer to walk the status text line by line and compare the start of each line with the key. StatusLineValue does that and returns the rest of the matching line, or an empty view when no line matches. With the example above it passes over the Name line and returns "\t2048 kB". With the Name line alone it returns nothing, and the parser fails instead of reporting 7168 bytes.

The second problem is in ReadSmallFile. Its loop ends when fread returns 0, and fread does that both at the end of the file and after an error. Anything already appended is then returned as if it were the whole file. If a stat line stops inside field 15, so that 50 has become 5, the remaining digits form a valid token and the CPU sum comes out too low. I want ferror checked before fclose and the text cleared when it is set. Empty text is already rejected by the parsers, so no new failure path is needed, and the function then keeps its promise to be empty on failure.

I considered making StatField demand a separator after the token instead, which would also catch a cut number. That would reject a valid line ending exactly at the requested field, which is accepted now and which a caller could reasonably pass. It would also miss a cut that falls just after a complete but early field. The reader is the one place that knows an error occurred, so the check belongs there.

The third problem is what a failed parse leaves behind. StatField hands out directly to from_chars, and from_chars stores the digits it has managed to read before the pointer check runs. For a field 22 of "12x", StatField returns false, yet the reference given to ParseStatStartTicks now holds 12. ParseStatCpuTicks avoids this with its two locals, so the two stat parsers behave differently on failure. Parsing into a local inside one shared helper, ParseWholeNumber, and assigning out only on success removes the difference for every user of it.

That helper also tightens the status parser. At present it checks only that from_chars read at least one digit and that the number did not overflow, so "VmHWM: 12x kB" passes as 12 kB. Since the kernel puts a space between the count and its unit, requiring the whole token to be digits costs nothing on real text. The visible consequence is that "2048kB" written as one word is now refused. I leave the unit itself unchecked, because the current code does not look at it and a fixed text without one should keep working.

To share the number check, both parsers need the same idea of a token, so I add NextToken, which skips separators, returns the token and moves the view past it. The separators are a parameter because the two formats differ: StatField splits on spaces alone, as it does today, while the status value may be preceded by spaces or tabs. The walk in StatField then becomes a short loop from field 3 to index. For "7 (a b) S 1" with index 4 it takes "S" and then "1", the same as before. If the line runs out early, the token is empty and ParseWholeNumber rejects it, so the separate checks for an early end are no longer needed.

The last gap is arithmetic. The comment in ParseStatusPeakRss says that an overflowing number fails, but that covers only the kilobyte count. A count of 18014398509481984, which is 2 to the power 54, parses fine, and multiplying it by 1024 wraps to 0, which is returned with true. Comparing kb with the maximum divided by 1024 before the multiplication closes this. The sum of user and system ticks can wrap in the same way, so ParseStatCpuTicks gets the matching test. No healthy kernel should produce such values, but they are cheap to refuse, and both tests come before the output is assigned.

For ordinary input I expect the same results. A stat line with numeric fields 14 and 15 still gives their sum, the rule about the last closing parenthesis stays, and indexes below 3 are still refused. "VmHWM: 2048 kB" still gives 2097152 bytes. The signatures stay too, so callers need no changes. The new code needs algorithm for std::min and limits for the bounds, and the opening comment has to mention read errors and untouched outputs.

Tests can pin most of this on fixed text. I would check the name example with and without a real VmHWM line, a status text whose first line is the VmHWM line, and a count of 2 to the power 54. For each failing case, the output should start at a recognisable value and still hold it afterwards, including a start time of "12x" and a pair of tick counts whose sum does not fit. A line that ends exactly at field 22 should still parse.

The read error is harder to test, because ReadSmallFile sits in the unnamed namespace and a real /proc file rarely fails midway. I would rely on review for that branch rather than expose the function only for a test. The existing checks on live readings should still cover the normal path, where ferror is clear and the text passes through whole.

@@ -1,16 +1,19 @@
 /*
  * Reads CPU time, peak memory and process age from the text files under /proc/self. Each reader
  * loads a whole file as a string and gives it to a parser that touches no files, and tick counts
- * are then scaled by TicksPerSecond. A file that cannot be opened yields empty text, which the
- * parsers reject, so failures surface as the readers' "unknown" results.
+ * are then scaled by TicksPerSecond. A file that cannot be opened or read to its end yields empty
+ * text, which the parsers reject, so failures surface as the readers' "unknown" results. A parser
+ * that fails leaves its output as it was.
  */
 #include "engine/platform/process_stats.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace sky {
@@ -23,9 +26,43 @@
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    // fread returns 0 on an error too. Text cut off there may end inside a number that would still
+    // parse, so none of it is kept.
+    if (std::ferror(f)) text.clear();
     std::fclose(f);
   }
   return text;
+}
+
+// Takes the next token off the front of `text`, skipping the separators before it; empty when no
+// token is left.
+std::string_view NextToken(std::string_view& text, std::string_view separators) {
+  text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+  const std::string_view token = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// The whole token must be digits: "12x" stops early, a minus sign fails because the value is
+// unsigned, and an empty token has no number. On failure out keeps its old value.
+bool ParseWholeNumber(std::string_view token, uint64_t& out) {
+  uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+  if (ec != std::errc() || ptr != token.data() + token.size()) return false;
+  out = value;
+  return true;
+}
+
+// What follows `key` on the first status line that starts with it; empty when no line does.
+std::string_view StatusLineValue(std::string_view status, std::string_view key) {
+  while (!status.empty()) {
+    const size_t end = status.find('\n');
+    const std::string_view line = status.substr(0, end);
+    if (line.substr(0, key.size()) == key) return line.substr(key.size());
+    if (end == std::string_view::npos) break;
+    status.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // The numeric field `index` (1-based, as proc(5) counts) of a stat line.
@@ -34,23 +71,11 @@
   // Fields 1 and 2 lie before the closing parenthesis, so this walk cannot reach them.
   if (close == std::string_view::npos || index < 3) return false;
   // Field 3 (the state) follows the name's closing parenthesis and a space.
-  size_t pos = close + 1;
-  // For "7 (a b) S 1" and index 4, the first pass steps over "S" and the second parses "1".
-  for (int field = 3; field <= index; ++field) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    const size_t end = line.find(' ', pos);
-    const std::string_view token = line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (token.empty()) return false;
-    if (field == index) {
-      auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
-      // The whole token must be digits: "12x" stops early, and a minus sign fails because out is
-      // unsigned.
-      return ec == std::errc() && ptr == token.data() + token.size();
-    }
-    if (end == std::string_view::npos) return false;
-    pos = end;
-  }
-  return false;
+  std::string_view rest = line.substr(close + 1);
+  std::string_view token;
+  // For "7 (a b) S 1" and index 4, the first pass takes "S" and the second "1".
+  for (int field = 3; field <= index; ++field) token = NextToken(rest, " ");
+  return ParseWholeNumber(token, out);
 }
 
 double TicksPerSecond() {
@@ -69,6 +94,8 @@
   // Both fields are parsed into locals first, so ticks keeps its old value when either one fails.
   uint64_t user = 0, system = 0;
   if (!StatField(statLine, 14, user) || !StatField(statLine, 15, system)) return false;
+  // A sum that does not fit would wrap round to a small number.
+  if (system > std::numeric_limits<uint64_t>::max() - user) return false;
   ticks = user + system;
   return true;
 }
@@ -76,16 +103,13 @@
 bool ParseStatStartTicks(std::string_view statLine, uint64_t& ticks) { return StatField(statLine, 22, ticks); }
 
 bool ParseStatusPeakRss(std::string_view status, uint64_t& bytes) {
-  constexpr std::string_view kKey = "VmHWM:";
-  size_t pos = status.find(kKey);
-  if (pos == std::string_view::npos) return false;
-  pos += kKey.size();
-  while (pos < status.size() && (status[pos] == ' ' || status[pos] == '\t')) ++pos;
+  // Only the start of a line counts: the Name line comes earlier, and a process may be called
+  // "VmHWM:7".
+  std::string_view value = StatusLineValue(status, "VmHWM:");
   uint64_t kb = 0;
-  auto [ptr, ec] = std::from_chars(status.data() + pos, status.data() + status.size(), kb);
-  // Parsing stops at the space before the unit, so only a missing or overflowing number fails.
-  // "VmHWM: 2048 kB" gives 2097152 bytes.
-  if (ec != std::errc() || ptr == status.data() + pos) return false;
+  // "VmHWM: 2048 kB" gives 2097152 bytes; a count whose bytes do not fit is refused.
+  if (!ParseWholeNumber(NextToken(value, " \t"), kb) || kb > std::numeric_limits<uint64_t>::max() / 1024)
+    return false;
   bytes = kb * 1024;
   return true;
 }
